Trophy hints that contain line feeds do not fit their box. The box is sized from the first line's width, so a longer later line sticks out at the sides. In the mode that puts the hint on the sprite's bottom edge, the box is also always one line tall. Multi-line hints should get a box as wide as their widest line. In the bottom-edge mode the box should grow downwards by one line height for each extra line. Each line should be centred on its own. Single-line hints must look exactly as they do now.

RenderHint already half expects hints with several lines. It takes H from GetStringHeight, which counts line feeds, and the mode 0 box reaches H pixels down from its top. The width T, however, comes from GetStringLenght on the whole hint, and that function measures only the first line of the text it gets. So the mode 0 box has the right height for two lines but the width of the first one, whatever the second one holds.

Mode 1 is worse, because it never uses H. Its box runs from 0.6 line heights above the sprite's bottom edge to 0.6 below it, which is 1.2 line heights in total however many lines the hint has. The width there is also built from T through halfT. A two-line description therefore spills out of the box vertically, and it spills out sideways too if its second line is the longer one.

Take a font with a lineHeight of 20 and a hint whose first line is 70 px wide and whose second is 240 px wide. In mode 0, with the screen centre at (512, 384), the present code draws a box from x 467 to 557 and from y 564 to 604. That box is 90 px wide for a line of 240 px. In mode 1, with pos.x at 300 and the edge at 400, the box runs from x 260 to 348 and from y 388 to 412, so it is 24 px tall for 40 px of text.

The fix needs the individual lines, so I split the hint at its line feeds and take T as the largest width over those lines. A text with n line feeds gives n + 1 lines, including empty ones. That matches the way GetStringHeight counts, so H and the line count agree. The formulas that use T stay as they are. In the example, the mode 0 box becomes x 382 to 642 with the same y range, and the mode 1 box becomes x 175 to 433.

For the mode 1 height I have two choices: centre the block of lines on the sprite's edge, or keep the first line on the edge and grow downwards. I choose to grow downwards. Mode 0 already extends its box down from a fixed top, and centring would cover more of the trophy image with every extra line. The bottom is then measured from the position of the last line, so the example's mode 1 box ends at y 432 instead of 412, while its top stays at 388.

Sizing the box correctly is not enough if I do not also control where the text goes. Today the whole hint goes to font->Render in one call with align set to 0. The font probably uses the first line's width to centre the text, which would leave a longer second line hanging to the right, but I would have to check its layout code to be sure. Drawing each line with its own call avoids that dependency: every call gets a single line, centred at the same x and one line height below the one before. In the example, the mode 0 lines land at y 574 and 594, and the mode 1 lines at y 400 and 420.

The alignment code is one-shot, because the font sets align back to 1 after every draw. It therefore has to be set to 0 before each line rather than once before the loop, or the second line would be drawn from its left top corner. Empty lines are skipped when drawing, but they still take up their line height, so a blank line between two paragraphs keeps its gap. A hint that ends in a line feed gets one blank line at the bottom of its box; mode 0 already behaves that way through H.

Single-line hints must not move by a pixel, since both the trophy panel, which uses mode 0, and the win dialog, which uses mode 1, depend on these positions. With one line, the widest width is just the width of the hint. The offset to the last line is zero line heights, so the bottom is still edge + 0.6f * L, and the only Render call gets the same coordinates and the same text. The colour is still set once before the text and put back afterwards, so the shared font is left as it is now.

I considered splitting the hint once and keeping the result, but hint is a public string that the owner assigns directly, so the class has no moment at which it learns of a new text. Keeping a copy would also need a new member in the header. Splitting inside RenderHint happens only after the early return for trophies that are not hovered, and the texts are short, so the cost is small. The three helpers can stay local to this source file.

Tests should pin the box corners for a two-line hint whose second line is the longer one, in both modes, and the same hint with its lines swapped, which must give the same box. They should also check that the two lines are centred on the same x and lie one line height apart. A hint with a blank middle line should make the mode 1 box two line heights taller than a single-line box. Finally, a single-line hint in each mode should keep its present coordinates, and the font's colour should be the same after the call as before it.

@@ -3,15 +3,59 @@
  * rises over kFadeTime seconds. Update must run each frame before RenderHint, because it sets
  * `hovered` and the three colour alphas that RenderHint uses. The hint draws only when a non-empty
  * hint and a font are set. The placement mode chooses whether the box sits below the screen centre
- * or on the sprite's bottom edge.
+ * or on the sprite's bottom edge. A hint may hold line feeds: the box is as wide as the widest
+ * line, it grows downwards with the number of lines, and every line is centred on its own.
  */
 #include "players/trophy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/resource_values.h"
 #include "engine/input_state.h"
 #include "engine/renderer.h"
 #include "widgets/font.h"
 #include "widgets/sprite_engine.h"
+
+namespace {
+
+// Cuts a text at its line feeds. n line feeds give n + 1 lines, empty ones included, which is the
+// count that JFONT::GetStringHeight works with.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// GetStringLenght measures only the first line of its text, so each line is measured separately.
+int WidestLine(VUZ::JFONT* font, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, font->GetStringLenght(line.c_str()));
+    return widest;
+}
+
+// Draws each line centred on x, the first at y and each further one `step` lower. An empty line
+// draws nothing but keeps its place.
+void RenderLines(VUZ::JFONT* font, const std::vector<std::string>& lines, float x, float y, float step) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        // The font puts its alignment back to 1 after every draw.
+        font->align = 0;
+        font->Render(static_cast<int>(x), static_cast<int>(y + step * static_cast<float>(i)),
+                     lines[i].c_str());
+    }
+}
+
+}  // namespace
 
 TROFEI::TROFEI(const char* imagePath, int placementMode)
     : JSPRITE(imagePath, 0),
@@ -56,14 +100,15 @@
 void TROFEI::RenderHint() {
     VUZ::JINGFX* gfx = widgets::Renderer();
     if (!hovered || !font || !gfx) return;
-    const int T = font->GetStringLenght(hint.c_str());
+    const std::vector<std::string> lines = SplitLines(hint);
+    const int T = WidestLine(font, lines);
     const int H = font->GetStringHeight(hint.c_str());
     const float L = static_cast<float>(font->lineHeight);
     const int previous = font->GetColor();
 
     float textX = 0.0f, textY = 0.0f;
     // Mode 0 centres a box T + 20 px wide on the screen centre's x, from 180 px below the centre
-    // to H lower. The text is drawn 190 px below the centre.
+    // to H lower. The first line is drawn 190 px below the centre, each further one L lower.
     if (placement == 0) {
         const JST::iPOINT c = widgets::ScreenCentre();
         gfx->RenderBox(static_cast<float>(c.x - T / 2 - 10), static_cast<float>(c.y + 180),
@@ -73,19 +118,20 @@
         textY = static_cast<float>(c.y + 190);
     } else {
         // Mode 1 spans the text width plus margins around pos.x, from 0.6 line heights above to
-        // 0.6 below the sprite's scaled bottom edge.
+        // 0.6 below the sprite's scaled bottom edge, and one line height more for every line after
+        // the first. The first line stays on the edge, so extra lines do not cover the image.
         const float halfT = static_cast<float>(T) / 2.0f;
         const float edge = pos.y + scale.y * QuadHeight() / 2.0f;
+        const float lastLine = edge + L * static_cast<float>(lines.size() - 1);
         gfx->RenderBox(static_cast<float>(static_cast<int>(pos.x - halfT) - 5),
                        static_cast<float>(static_cast<int>(edge - 0.6f * L)),
                        static_cast<float>(static_cast<int>(pos.x + halfT + 8.0f) + 5),
-                       static_cast<float>(static_cast<int>(edge + 0.6f * L)), borderColor, boxColor);
+                       static_cast<float>(static_cast<int>(lastLine + 0.6f * L)), borderColor, boxColor);
         textX = pos.x;
         textY = edge;
     }
     font->SetColor(static_cast<int>(static_cast<unsigned long>(textColor)));
-    font->align = 0;
-    font->Render(static_cast<int>(textX), static_cast<int>(textY), hint.c_str());
+    RenderLines(font, lines, textX, textY, L);
     // Puts back the font's colour from before, so other users of the shared font are not tinted.
     font->SetColor(previous);
     if (placement == 0) font->SetDefaultHeight();
